The two sweeps in the JPEG decoder tests let bad results through. When a cut or mutated picture is refused, neither sweep checks that the refusal carries a reason and no pixels, although the decoder promises a reason. The mutation sweep also passes an accepted picture of zero size with an empty buffer. The prefix sweep claims to try every length a download can stop at, yet it skips the last two. Please make both sweeps hold each result to the decoder's contract, cover the skipped lengths, and say which length or try produced a malformed result.

Both sweeps ask less of `decodeJpeg` than their comments say. In `herKesimNoktasi` the only thing taken from a result is `r.ok()`, which is added to `kabul`. In `karistirma` a refused result only increments `reddedilen`. A decoder that refuses a damaged picture with an empty `error`, or leaves half-decoded bytes in `pixels`, therefore passes both sweeps, even though the comment above `karistirma` requires a picture of the declared size or a reason.

The accepted branch in `karistirma` has a gap as well. It compares `r.pixels.size()` with width times height times channels, and that equality also holds when both sides are zero. A result with `width` 0, `height` 32, `channels` 3 and an empty buffer gives 0 == 0 and counts as a good picture. The declaration of `JpegResult` says that `channels` is 3 for RGB, 1 for grey and 0 on failure, but a value such as 4 with a matching buffer would pass the present comparison too.

The third problem is the loop bound. The comment promises every length a download can stop at, but `n < iyi.size() - 2` ends at `iyi.size() - 3`. The two lengths that lose one or both bytes of the JPEG end marker are never decoded, so even a crash there would go unseen. I cannot simply raise the bound and keep `QCOMPARE(kabul, 0)` for all lengths. `JpegDecoder.h` says that a premature end of data counts as a failure, but whether the decoder reads as far as the end marker after the last row still has to be checked. All the picture data is present at those two lengths, so accepting them is defensible.

For these two lengths I therefore assert what must hold either way. If the prefix is refused, the refusal must be well formed. If it is accepted, its pixels must equal those of the whole picture, which I decode once before the loop and require to succeed. Shorter prefixes still go into `kabul`, which must still be 0, so the existing demand keeps its full strength. The comment above the sweep needs new wording, because a prefix may now pass when only the end marker is damaged.

Both sweeps need the same judgement of a single result, so I put it in one file-local function, `kusur`, which returns a description of the fault or an empty string. Writing the conditions out in each loop would duplicate them and let the sweeps drift apart again. Putting `QVERIFY` inside a shared helper is also a poor fit, because on failure the macro returns only from the helper and the loop would carry on. Returning a string lets each sweep run `QVERIFY2` in its own body and put its own position in the message.

The position matters for finding a fault. The fixed seed makes the mutations repeat, but the present `QCOMPARE` does not say which of up to 4000 tries went wrong. With the new check, a refusal without a reason on try 37 fails with "try 37: refused without a reason". In the prefix sweep, the same fault at 200 bytes leaves `kabul` at 0 and passes today, whereas it then fails with "200 bytes: refused without a reason". The zero-width example above fails with "accepted without a size".

Sound results are treated as before. An accepted 48 by 32 colour picture with 4608 pixel bytes satisfies `kusur`, and a refusal with a reason and an empty buffer does too. A mutation may change the declared size, so I do not compare accepted pictures with 48 by 32. The size check stays relative to what the result reports, and the count of refused tries works as it does now.

The new assertions rest on the contract in `JpegDecoder.h`: a rejected picture comes with a reason, and pixels come out as RGB or grey. That header does not state outright that a refusal leaves `pixels` empty, but its comment gives the buffer as width times height times channels bytes, and `channels` is 0 on failure. I expect the decoder to meet all of this already, so only the tests need to change.

@@ -10,6 +10,27 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Says what is wrong with a decoder result; empty for a sound one. Sound is either a picture whose
+// buffer matches its reported size, or a refusal with a reason and no pixels.
+static QString kusur(const JpegResult &r)
+{
+    if (!r.ok()) {
+        if (r.error.isEmpty())
+            return QStringLiteral("refused without a reason");
+        if (!r.pixels.isEmpty())
+            return QStringLiteral("refused but pixels remain");
+        return QString();
+    }
+    // An empty buffer would match a zero size, so the size is checked first.
+    if (r.width < 1 || r.height < 1)
+        return QStringLiteral("accepted without a size");
+    if (r.channels != 1 && r.channels != 3)
+        return QStringLiteral("accepted with a wrong channel count");
+    if (r.pixels.size() != qsizetype(r.width) * r.height * r.channels)
+        return QStringLiteral("accepted with a wrong buffer size");
+    return QString();
+}
 
 class TestJpeg : public QObject
 {
@@ -71,22 +92,31 @@
         QVERIFY(r.pixels.isEmpty());
     }
 
-    // Every length a download can stop at: none may end the process, none may pass as whole.
+    // Every length a download can stop at: none may end the process, none may pass as whole while
+    // picture data is missing.
     void herKesimNoktasi()
     {
         const QByteArray iyi = ornekJpeg(32, 24, false);
+        const JpegResult butun = decodeJpeg(iyi);
+        QVERIFY2(butun.ok(), qPrintable(butun.error));
         int kabul = 0;
-        // n runs up to size − 3, so every prefix tried lacks at least the last three bytes, like
-        // the "last byte missing" row above.
-        for (qsizetype n = 0; n < iyi.size() - 2; ++n) {
+        // The last two bytes are the end marker. A prefix that reaches it holds all the picture
+        // data, so it may be accepted, but only with the pixels of the whole picture.
+        const qsizetype isaretYeri = iyi.size() - 2;
+        for (qsizetype n = 0; n < iyi.size(); ++n) {
             const JpegResult r = decodeJpeg(iyi.left(n));
-            kabul += r.ok() ? 1 : 0;
+            const QString sorun = kusur(r);
+            QVERIFY2(sorun.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(sorun)));
+            if (n < isaretYeri)
+                kabul += r.ok() ? 1 : 0;
+            else if (r.ok())
+                QCOMPARE(r.pixels, butun.pixels);
         }
         QCOMPARE(kabul, 0);
     }
 
     // Mutated pictures: bytes flipped, runs overwritten, pieces cut out. The decoder must come back
-    // every time, with a picture of the declared size or a reason.
+    // every time, with a picture of the size it reports, or with a reason and no pixels.
     void karistirma()
     {
         const QByteArray iyi = ornekJpeg(48, 32, false);
@@ -120,10 +150,10 @@
                 }
             }
             const JpegResult r = decodeJpeg(veri);
-            // An accepted picture must hold exactly the pixel bytes that its reported size needs.
-            if (r.ok())
-                QCOMPARE(r.pixels.size(), qsizetype(r.width) * r.height * r.channels);
-            else
+            // Accepted or refused, the result must be sound; the message names the try.
+            const QString sorun = kusur(r);
+            QVERIFY2(sorun.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(deneme).arg(sorun)));
+            if (!r.ok())
                 ++reddedilen;
         }
         // At least 500 tries must have run, and more than a quarter of them must have been
